In the SDKShell tests, the recording activity either gives its usual answers everywhere or treats all its methods alike when told to fail. A case therefore cannot show that one broken SDK method leaves the other operations alone, or that the shell recovers once the method works again. Let a case choose the outcome for each method by name, with the usual answer where it makes no choice. Cover one failing method at a time, getters that genuinely answer false or an empty or multi-line text, and getters that answer the other getter type. The existing cases must keep their checks.

The recording activity that MakeActivity builds has one switch, the `fail` function. It takes no arguments, and the handler of every method asks it in the same way: if `fail` is set, whatever it throws or returns becomes the outcome of the call. The handler knows its own `name`, but `fail` never receives it. A case can therefore have an activity that works throughout or one that misbehaves uniformly, with nothing in between.

That matters because the shell's contract is stated per operation. Its header says that each operation becomes a call of the Java method of the same name, and that a failure of that call becomes an error log and a neutral result. The word that is hard to test today is "that". When every method throws, a shell that gave up on the activity after its first failure and logged an error for each later operation could look much like a correct one, because every result is expected to be neutral anyway.

Take getSdkVersion as an example. Under the present lines, a `fail` that throws makes getSdkVersion give the empty text, but it also makes isLogin give false and getAppId give the empty text. I cannot ask for getSdkVersion alone to throw. With a choice by name, the results of CallEveryOperation begin "true", "true", the empty text, "getAppId answer", and exactly one error is logged.

The smallest change that gives this is to pass the method name to the function and let it decline. I replace `fail` with `choose`, a function from the method name to an optional JavaValue. A value is the answer, an empty optional means the usual answer, and a throw is a failure as before. The empty optional is distinct from a JavaValue holding monostate, which is already meaningful as the result of a void method, so I do not want to give monostate a second meaning.

I consider adding a string parameter naming the one method that fails, and leaving `fail` as it is. That would serve the isolation case, but not a case in which Boolean getters answer one thing and text getters another. Replacing bodies through AddMethod after the activity is made is another possibility, since adding a method again replaces its body, but each replacement would lose the recording unless it repeated it. One function that sees the name covers these needs with a single parameter.

Two existing table entries pass a function to MakeActivity, the one that throws IllegalStateException and the one that answers the integer 3. Both have to accept the name, which they ignore, and their outcome is the same as today. The throwing one needs its return type spelled as the optional, while the one that returns a JavaValue converts implicitly. The texts and frames that these entries expect stay as they are.

The order inside the handler has to stay too: the call is recorded before the choice is made, so a throwing call still appears in the list. The isolation case relies on this, because it compares the whole call list of each round with the list of a round in which nothing fails. Equality shows that the failing method was really called, that it was called once, and that the operations after it still reached the activity with their arguments.

For the expected results I need to know which of the twelve positions belongs to which getter. I add a small helper, ResultsFrom, that walks the getter names in the order CallEveryOperation adds them and asks a function for each result. The comment in CallEveryOperation that tells a maintainer what to keep in step with that order has to mention the helper as well. I write the order out rather than derive it from SdkActivityMethods, so the expectation does not depend on the table from which the activity itself is built.

A second helper, AnswersBoolean, tells the Boolean getters from the text getters by the prefix "is". The three Boolean getters are isLogin, isJrttAid and isDebugEnable, and no void operation starts that way; insertPhotoAlbum comes closest but begins with "in". Reading the result type from the signature would be more general, but it would put a second parameter on every function passed to MakeActivity, for a distinction that the SDK's names already make.

The isolation case keeps one shell and one activity for its whole length and changes only a `failing` string, which the chooser reads at each call. This gives recovery without extra work: after login has failed in one round, logout fails in the next and login must work again. A last round with nothing failing closes the sequence, so the final method in the table is also seen to recover. A new shell for each round would hide any state that the shell kept after a failure.

Each round expects exactly one error. I put the method name into the exception's message, so the text for getSdkVersion starts with "java.lang.IllegalStateException: getSdkVersion refused" followed by the frame com.sdk.Core.call. I compare only that beginning. MethodObject adds its own frame to an exception that passes through it, and the trace is ordered innermost first, so the added frame comes after the part I compare.

The second case separates a neutral result from a neutral answer. When a getter honestly answers false or an empty text, the caller gets the same value as after a failure, and the error log is the only difference. The case therefore has the Boolean getters answer false and the text getters answer an empty text, and expects those values with no error. It repeats this with a text that contains a line break, quotes and a non-ASCII letter, which has to come back unchanged.

The third case crosses the two getter types. The table already covers a wrong type with an integer, which fits no SDK signature. A text given to isLogin, or true given to getAppName, is a more tempting mistake, because both types are valid elsewhere in the SDK. JavaObject.h promises a ClassCastException for any result of the wrong type, so I expect false for the Boolean getters, the empty text for the others, and twelve errors with that type. The void methods keep their usual answer and must add no error to that count.

Lifetimes need the same care as before. The chooser is copied into each handler, but the strings it refers to are locals of the case, just as the `calls` list is. They outlive every call made through the activity within the case. The only new header is the one for std::optional, and everything else uses types and calls that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell that forwards SDK calls to the methods of the player's current activity. Most
  * cases use a recording activity, which shows the method each operation calls, its arguments and
- * what comes back, or makes every call fail. Order matters: the shell reads the activity from the
+ * what comes back; a case can choose what each method answers, or make it fail.
+ * Order matters: the shell reads the activity from the
  * player's static field when it is made, so a case sets the field first and calls getInstance
  * afterwards, and needs ReleaseInstance before another activity can be seen. The last case runs
  * the engine, with the default activity answering by message and ending the app.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,27 @@
     friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
+// Decides the outcome of one call from the method's name: a value is the answer, nullopt leaves the
+// usual answer, and an exception makes the method throw it.
+using AnswerChooser = std::function<std::optional<JavaValue>(const std::string& method)>;
+
 // An activity with exactly the SDK's methods and signatures. Each call is recorded; getters
-// answer true or "<name> answer"; with `fail` set, every method throws it instead.
-std::shared_ptr<MethodObject> MakeActivity(std::vector<Recorded>& calls,
-                                           std::function<JavaValue()> fail = nullptr) {
+// answer true or "<name> answer", unless `choose` is set and decides otherwise for the method.
+std::shared_ptr<MethodObject> MakeActivity(std::vector<Recorded>& calls, AnswerChooser choose = nullptr) {
     auto a = std::make_shared<MethodObject>("org.example.GameActivity");
     for (const auto& [name, signature] : java::SdkActivityMethods()) {
         const JavaType result = signature.result;
         // The list is held by reference and must outlive every call made through the activity; the
         // other captures are copies, because the handler runs after this function has returned.
-        a->AddMethod(name, signature, [&calls, fail, name, result](std::span<const JavaValue> args) {
-            // Recorded before fail is asked, so a call that throws is in the list too. The
+        a->AddMethod(name, signature, [&calls, choose, name, result](std::span<const JavaValue> args) {
+            // Recorded before choose is asked, so a call that throws is in the list too. The
             // arguments are copied out of the span, which does not own them.
             calls.push_back({name, {args.begin(), args.end()}});
-            // fail may also return a value, which then goes back whatever the signature promises;
-            // the wrong-type case below relies on this.
-            if (fail) return fail();
+            // A chosen value goes back whatever the signature promises; the wrong-type cases below
+            // rely on this.
+            if (choose) {
+                if (const std::optional<JavaValue> chosen = choose(name)) return JavaValue(*chosen);
+            }
             if (result == JavaType::Boolean) return JavaValue(true);
             if (result == JavaType::String) return JavaValue(name + " answer");
             return JavaValue();
@@ -65,7 +72,7 @@
 std::vector<std::string> CallEveryOperation(SDKShell& s) {
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
     // Only the twelve getters add an entry, the ten other operations none. A change to their order
-    // must be matched in the expected and neutral lists of the cases.
+    // must be matched in the expected and neutral lists of the cases and in ResultsFrom.
     std::vector<std::string> results;
     s.login("id-1");
     s.logout();
@@ -92,6 +99,20 @@
     return results;
 }
 
+// Whether the SDK method is one of the Boolean getters; no other method's name starts with "is".
+bool AnswersBoolean(const std::string& method) { return method.starts_with("is"); }
+
+// The list CallEveryOperation gives when each getter's result is what `resultOf` says for its name.
+std::vector<std::string> ResultsFrom(const std::function<std::string(const std::string& getter)>& resultOf) {
+    static const std::vector<std::string> getters = {
+        "isLogin", "isJrttAid", "getSdkVersion", "getAppId", "getRegisterType", "getUnionChannel",
+        "getUnionServerSecret", "getUnionAnalysisId", "getPackageName", "isDebugEnable",
+        "getUnionAppKey", "getAppName"};
+    std::vector<std::string> results;
+    for (const std::string& getter : getters) results.push_back(resultOf(getter));
+    return results;
+}
+
 // Every case starts without a shell and with the player class as the host leaves it.
 class SDKShellTest : public ::testing::Test {
 protected:
@@ -163,12 +184,13 @@
         {"an activity without the SDK", std::make_shared<MethodObject>("org.example.Bare"),
          "java.lang.NoSuchMethodError: no method ", "org.example.Bare."},
         {"every Java method throws",
-         MakeActivity(calls, []() -> JavaValue {
+         MakeActivity(calls, [](const std::string&) -> std::optional<JavaValue> {
              throw JavaException("java.lang.IllegalStateException", "sdk not initialised", {"com.sdk.Core.call"});
          }),
          "java.lang.IllegalStateException: sdk not initialised", "com.sdk.Core.call"},
         {"a method answers a value of the wrong type",
-         MakeActivity(calls, []() { return JavaValue(std::int32_t{3}); }), "java.lang.ClassCastException: ",
+         MakeActivity(calls, [](const std::string&) { return JavaValue(std::int32_t{3}); }),
+         "java.lang.ClassCastException: ",
          "org.example.GameActivity."},
     };
     for (const Case& c : cases) {
@@ -199,6 +221,83 @@
     EXPECT_EQ(log_.texts(LogLevel::Error),
               std::vector<std::string>{"java.lang.NullPointerException: cannot call void MyStopApp() on a null "
                                        "object\n\tat native call"});
+}
+
+TEST_F(SDKShellTest, OneFailingMethodLeavesTheOtherOperationsWorking) {
+    std::vector<Recorded> calls;
+    // Read at every call, so one shell and one activity serve all rounds and a method that failed
+    // in one round has to work again in the next.
+    std::string failing;
+    java::Player::SetCurrentActivity(
+        MakeActivity(calls, [&failing](const std::string& method) -> std::optional<JavaValue> {
+            if (method != failing) return std::nullopt;
+            throw JavaException("java.lang.IllegalStateException", method + " refused", {"com.sdk.Core.call"});
+        }));
+    const auto resultOf = [&failing](const std::string& getter) -> std::string {
+        if (getter == failing) return AnswersBoolean(getter) ? "false" : std::string();
+        return AnswersBoolean(getter) ? "true" : getter + " answer";
+    };
+    SDKShell& shell = SDKShell::getInstance();
+    EXPECT_EQ(CallEveryOperation(shell), ResultsFrom(resultOf));  // nothing fails yet
+    const std::vector<Recorded> complete = calls;
+
+    for (const auto& method : java::SdkActivityMethods()) {
+        failing = method.first;
+        SCOPED_TRACE(failing);
+        calls.clear();
+        log_.clear();
+        EXPECT_EQ(CallEveryOperation(shell), ResultsFrom(resultOf));
+        // The failing method is called once like the others, and the operations after it still
+        // reach the activity.
+        EXPECT_EQ(calls, complete);
+        const auto errors = log_.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string start =
+            "java.lang.IllegalStateException: " + failing + " refused\n\tat com.sdk.Core.call";
+        EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
+    }
+
+    failing.clear();  // the last method of the table recovers too
+    log_.clear();
+    EXPECT_EQ(CallEveryOperation(shell), ResultsFrom(resultOf));
+    EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+}
+
+TEST_F(SDKShellTest, GetterAnswersPassUnchangedAndNeutralOnesAreNoFailures) {
+    std::vector<Recorded> calls;
+    // False and the empty text are also what a failure gives; only the error log tells them apart.
+    const std::vector<std::string> texts = {std::string(), "line one\n\"line two\" \xC3\xA9"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        SDKShell::ReleaseInstance();
+        java::Player::SetCurrentActivity(
+            MakeActivity(calls, [&text](const std::string& method) -> std::optional<JavaValue> {
+                if (AnswersBoolean(method)) return JavaValue(false);
+                if (method.starts_with("get")) return JavaValue(text);
+                return std::nullopt;
+            }));
+        EXPECT_EQ(CallEveryOperation(SDKShell::getInstance()), ResultsFrom([&text](const std::string& getter) {
+                      return AnswersBoolean(getter) ? std::string("false") : text;
+                  }));
+        EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+    }
+}
+
+TEST_F(SDKShellTest, AnswersOfTheOtherGetterTypeAreFailures) {
+    std::vector<Recorded> calls;
+    // Both types are at home in the SDK, but each goes to the getters that promise the other.
+    java::Player::SetCurrentActivity(
+        MakeActivity(calls, [](const std::string& method) -> std::optional<JavaValue> {
+            if (AnswersBoolean(method)) return JavaValue(std::string("true"));
+            if (method.starts_with("get")) return JavaValue(true);
+            return std::nullopt;
+        }));
+    EXPECT_EQ(CallEveryOperation(SDKShell::getInstance()), ResultsFrom([](const std::string& getter) {
+                  return AnswersBoolean(getter) ? std::string("false") : std::string();
+              }));
+    const auto errors = log_.texts(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 12u);  // the getters alone; the void operations succeed
+    for (const auto& e : errors) EXPECT_EQ(e.rfind("java.lang.ClassCastException: ", 0), 0u) << e;
 }
 
 TEST_F(SDKShellTest, ReadsTheCurrentActivityOnceAndKeepsIt) {
